The key decoder's property test feeds random bytes only to a decoder that reads UTF-8. The decoder also accepts a character set of one byte per character, such as ISO-8859-1, and there the bytes from 0x80 up take a different meaning. Random input in such a set should meet the same demands as today's UTF-8 run: well-formed keys, a bounded tail held back, and the same result however the reads are split. The test should also pin down that a printable ISO-8859-1 byte from 0xA0 up is not held back to wait for more. The UTF-8 checks must stay as they are.

The helper `decode` constructs its own `keys::KeyDecoder decoder;` with the default constructor, and that constructor is documented as reading characters typed as UTF-8. `RandomBytesGiveWellFormedKeysWhateverTheSplit` gets every result through `decode`, so its 2000 rounds exercise only that mode. `KeyDecoder` has a second constructor that takes a `Charset`, and a set with `utf8` false gives the bytes from 0x80 up another meaning. Line noise reaches such a terminal just as it reaches a UTF-8 one, so the same properties should be checked there.

The smallest useful step is to let the caller choose the decoder. I make `decode` take a `keys::KeyDecoder` by value as its first parameter. Each call then works on its own copy, so nothing held back or remembered from one call can leak into the next, just as with the local variable today. The alternative is to pass a `Charset` and always use the second constructor. That would quietly stop testing the default constructor, which the present test does cover, so I prefer to hand over the decoder itself.

The body of the random test moves into a helper, `checkRandomBytes`, which takes an unused decoder and passes it to both calls of `decode`. Copying the loop into a second test would also work, but the two copies could drift apart. The `ASSERT` macros return from the function they stand in, so the helper has to return void, and each test consists of nothing but the call. The generator is created inside the helper with its fixed seed, and its draws do not depend on what the decoder returns. Both modes therefore see the same inputs, and the UTF-8 test keeps its name and its inputs.

For the one-byte set I could call `charsetNamed("ISO-8859-1")`, but its mapping comes from the converters of the C library, and an unknown name falls back to plain ASCII. On a system without that converter the test would silently run on a different set. ISO-8859-1 is easy to build by hand, because each byte stands for the character of the same number. `Charset` requires 0 for controls, and `isControl` already tells which those are, so `latin1` fills in the remaining entries and sets `utf8` to false.

Random properties alone would not show that the one-byte mode is really in force, since a decoder that ignored the set and read UTF-8 would satisfy them too. I therefore add a direct test. It feeds each byte from 0xA0 to 0xFF on its own and expects `pendingBytes()` to be 0 and `deadline()` to be empty after each. I leave 0x80 to 0x9F out of that loop, because those are C1 controls rather than characters, and what the decoder does with them one by one is not something I want to fix here. The random run still includes them.

The byte 0xE9 makes the difference concrete. In UTF-8 it leads a character of three bytes, so a default decoder given only "\xe9" most likely holds it back until the wait expires. Today every call of `decode` treats it that way. With the decoder built from `latin1()`, the same byte is a complete e with an acute accent. Key texts use code page 437, where that character has the code 0x82, so the new test expects exactly one key, "\x82", from `feed` itself.

Not every character of ISO-8859-1 exists in code page 437, and the decoder records 0 for those that do not. I have not settled which key such a byte yields, so the loop makes no claim about the returned keys and checks only that nothing is waiting. In the random run such a byte still has to meet `wellFormed`, which probably holds, because a bare zero byte as a key would be useless to the game.

Finally, the opening comment of the file should say that the properties hold for both kinds of terminal. I also include the header that declares `Charset` and `isControl` directly, since the test now uses both by name, instead of relying on the decoder's header to bring them in.

@@ -2,7 +2,8 @@
 // pastes included. Random bytes, drawn mostly from the bytes that start,
 // continue and end escape sequences and UTF-8 characters, must still come out
 // as well-formed keys, hold back only a bounded tail, and decode the same
-// however the reads happen to split them.
+// however the reads happen to split them, whether the terminal types UTF-8 or a
+// set of one byte per character.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "console/keys/keys.h"
+#include "console/model/charset.h"
 
 using namespace poker;
 using namespace poker::model;
@@ -40,10 +42,20 @@
     return key.size() == 2 && key[0] == '\0';
 }
 
-// Feeds `bytes` in reads that end at the given cut points, all at one moment,
-// then lets the wait for a cut-off sequence run out.
-std::vector<std::string> decode(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-    keys::KeyDecoder decoder;
+// ISO-8859-1, where each byte stands for the character of the same number.
+// Built here, so that the test does not depend on the C library's converters.
+Charset latin1() {
+    Charset charset;
+    charset.utf8 = false;
+    for (char32_t point = 0; point < charset.characters.size(); ++point)
+        if (!isControl(point)) charset.characters[point] = point;
+    return charset;
+}
+
+// Feeds `bytes` to an unused decoder in reads that end at the given cut points,
+// all at one moment, then lets the wait for a cut-off sequence run out.
+std::vector<std::string> decode(keys::KeyDecoder decoder, const std::string& bytes,
+                                const std::vector<std::size_t>& cuts) {
     std::vector<std::string> keys;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -59,14 +71,14 @@
     return keys;
 }
 
-}  // namespace
-
-TEST(KeyDecoderProperty, RandomBytesGiveWellFormedKeysWhateverTheSplit) {
+// Decodes random bytes with copies of `fresh`, a decoder not yet used, whole
+// and split at random.
+void checkRandomBytes(const keys::KeyDecoder& fresh) {
     std::mt19937 random(20240611);  // fixed: the same inputs every run
     for (int round = 0; round < 2000; ++round) {
         const std::string bytes = randomBytes(random, random() % 80);
         SCOPED_TRACE(testing::PrintToString(bytes));
-        const std::vector<std::string> whole = decode(bytes, {bytes.size()});
+        const std::vector<std::string> whole = decode(fresh, bytes, {bytes.size()});
         for (const std::string& key : whole)
             ASSERT_TRUE(wellFormed(key)) << testing::PrintToString(key);
 
@@ -77,9 +89,32 @@
                 cuts.push_back(std::min(at, bytes.size()));
             }
             if (cuts.empty()) cuts.push_back(0);
-            ASSERT_EQ(decode(bytes, cuts), whole);
+            ASSERT_EQ(decode(fresh, bytes, cuts), whole);
         }
     }
+}
+
+}  // namespace
+
+TEST(KeyDecoderProperty, RandomBytesGiveWellFormedKeysWhateverTheSplit) {
+    checkRandomBytes(keys::KeyDecoder());
+}
+
+TEST(KeyDecoderProperty, RandomBytesInAOneByteSetGiveWellFormedKeysWhateverTheSplit) {
+    checkRandomBytes(keys::KeyDecoder(latin1()));
+}
+
+// Many of these bytes lead a longer character in UTF-8; here each is a whole one.
+TEST(KeyDecoderProperty, AOneByteSetHoldsBackNoCharacter) {
+    keys::KeyDecoder decoder(latin1());
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        decoder.feed(std::string(1, static_cast<char>(byte)), 0);
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+        EXPECT_FALSE(decoder.deadline().has_value());
+    }
+    // An e with an acute accent, which code page 437 has at 0x82.
+    EXPECT_EQ(decoder.feed("\xe9", 0), (std::vector<std::string>{"\x82"}));
 }
 
 TEST(KeyDecoderProperty, AnEndlessSequenceHoldsBackOnlyItsBeginning) {
